SerialPattern reaches its results by stepwise mutation, which makes simple rules hard to read. Trimming whitespace eats characters one at a time in two loops, make spells out the optional why handling at both refusals and sets the regex limits in the middle of its own logic, and check fills in a Check field by field across two exits. Please restate these in a direct style, so that each outcome can be read in one place and a later change to a rule or message is less likely to miss a step. Accepted patterns and serials, and the Chinese reasons, must stay the same.

The code is correct today, so this is purely about how it reads. Three functions share one habit: they start from a value that is not yet the answer and modify it until it is. In trimmed, the view s shrinks by one character per loop turn. In make, a default RE2::Options is adjusted between the empty check and the compilation. In check, a Check begins as not accepted, and its serial, accepted and reason are assigned at different points. A reader has to replay those steps to learn what comes out.

For trimmed, the standard library already has the vocabulary. find_first_not_of and find_last_not_of on a string_view say exactly "the first and last character that is not blank", and the four blanks become one named constant instead of a lambda with four comparisons. With the input " \tCK-7\r\n", the present loops drop two characters in front and two behind and leave "CK-7". The new form finds first at index 2 and the last non-blank character at index 5, so substr takes four characters from index 2, which is again "CK-7".

The case that needs care is a view with nothing but blanks, or nothing at all. find_first_not_of then returns npos, and computing a substring from that would throw. I therefore return an empty view before the substr call. Both make and check copy the result into a std::string and ask whether it is empty, so a default-constructed view serves them as well as the shrunken one does now. The set of blanks stays at space, tab, carriage return and line feed. I do not switch to std::isspace, because it also takes vertical tab and form feed and depends on the locale.

In make, both refusals repeat the same pair of steps: write to why if the caller gave one, then return std::nullopt. I put that pair into a small local lambda called refuse, which takes the finished reason and returns the empty optional. Each refusal then becomes a single return statement. For the pattern "   " the result is still an empty optional with "格式是空的" in *why. For "CK[0-9" it is still the sentence that quotes the pattern and ends with what refusal says about the error code. A lambda is enough because nothing outside make needs it.

That does shift one small thing: the reason is now worded even when why is null, and then thrown away. This happens only on a refused pattern, where building one to three short strings does not matter, and setTranslator is documented as safe to call while other threads translate. I prefer that to passing a callable that produces the text later, which would bring back the clutter I want to get rid of. The texts also stay as literals directly inside translate calls, because lupdate has to find them there. For that reason I do not fold the "SerialPattern" context into a helper, although the repetition invites it.

The RE2 options move next to the RE2 object they configure. Compiled currently accepts any options from outside, yet make passes it a single fixed configuration. If Compiled supplies the options itself, its constructor needs only the pattern, and make is left with its own three steps: trim, compile, refuse or return. RE2 copies the options when it is constructed, so handing it a temporary is fine. The configuration keeps its values: error logging off, and a memory limit of 1 shifted left by 20, which is the 1 MiB the comment explains. The comments travel with the settings because they give the reasons for them.

In check, an empty scan and a matching scan have the same outcome, namely accepted with no reason, so one condition can cover both. The || operator short-circuits, so an empty serial is still accepted without consulting the pattern, which matters for a pattern such as "SN[0-9]{4}" that would not match an empty string. Both returns then list all three members of Check in their declared order: accepted, serial, reason. Check is a plain aggregate with default member initialisers, so brace initialisation works without touching its declaration.

As an example with the pattern "SN[0-9]{4}", the scan "SN0187\r" gives accepted true, serial "SN0187" and an empty reason, both before and after. The scan "SN01" gives accepted false, serial "SN01" and a reason built from describe(). I do not use designated initialisers, which would label the members, because they are standard only from C++20 and std::optional proves no more than C++17.

The signatures of make and check stay as they are, so the shell and the tests that call them need no adjustment. Existing tests already use a blank pattern, an unclosed bracket, and serials of 64 and 65 characters against the default. What I would want pinned besides those is trimming: blanks at one end only, a scan made only of blanks, and an inner space that must survive. <utility> comes in as a direct include, since std::move now appears in more places here.

@@ -2,23 +2,32 @@
 #include "core/units/serial_pattern.h"
 
 #include <re2/re2.h>
+#include <utility>
 
 #include "core/text/words.h"
 
 namespace clocktest {
 
 struct SerialPattern::Compiled {
-    explicit Compiled(const std::string& pattern, const RE2::Options& options) : re(pattern, options) {}
+    explicit Compiled(const std::string& pattern) : re(pattern, options()) {}
+    static RE2::Options options() {
+        RE2::Options o;  // UTF-8: "." and a class take whole characters
+        o.set_log_errors(false);
+        // A pattern whose automaton would need more than this is refused when set, never slow
+        // when matched: 1 MiB holds any serial pattern a person writes.
+        o.set_max_mem(std::int64_t{1} << 20);
+        return o;
+    }
     RE2 re;
 };
 
 namespace {
 
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
 // Why RE2 refused a pattern, in words an operator can act on.
@@ -47,36 +56,25 @@
 
 std::optional<SerialPattern> SerialPattern::make(std::string_view text, std::string* why) {
     const std::string pattern(trimmed(text));
-    if (pattern.empty()) {
-        if (why) *why = translate("SerialPattern", "格式是空的");
+    const auto refuse = [why](std::string reason) -> std::optional<SerialPattern> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
-    }
-    RE2::Options options;  // UTF-8: "." and a class take whole characters
-    options.set_log_errors(false);
-    // A pattern whose automaton would need more than this is refused when set, never slow
-    // when matched: 1 MiB holds any serial pattern a person writes.
-    options.set_max_mem(std::int64_t{1} << 20);
-    auto compiled = std::make_shared<const Compiled>(pattern, options);
-    if (!compiled->re.ok()) {
-        if (why)
-            *why = fill(translate("SerialPattern", "“%1”不是有效的正则表达式：%2"),
-                        {pattern, refusal(compiled->re.error_code())});
-        return std::nullopt;
-    }
+    };
+    if (pattern.empty()) return refuse(translate("SerialPattern", "格式是空的"));
+    auto compiled = std::make_shared<const Compiled>(pattern);
+    if (!compiled->re.ok())
+        return refuse(fill(translate("SerialPattern", "“%1”不是有效的正则表达式：%2"),
+                           {pattern, refusal(compiled->re.error_code())}));
     return SerialPattern(std::move(compiled), pattern);
 }
 
 SerialPattern::Check SerialPattern::check(std::string_view scanned) const {
-    Check c;
-    c.serial = std::string(trimmed(scanned));
-    if (c.serial.empty()) {
-        c.accepted = true;
-        return c;
-    }
+    std::string serial(trimmed(scanned));
+    // An empty scan means "no serial" and is accepted whatever the pattern.
     // RE2 never backtracks: the time grows with the scan's length alone, whatever the pattern.
-    c.accepted = RE2::FullMatch(c.serial, compiled_->re);
-    if (!c.accepted) c.reason = fill(translate("SerialPattern", "不符合序列号格式（%1），没有采用"), {describe()});
-    return c;
+    if (serial.empty() || RE2::FullMatch(serial, compiled_->re)) return {true, std::move(serial), ""};
+    return {false, std::move(serial),
+            fill(translate("SerialPattern", "不符合序列号格式（%1），没有采用"), {describe()})};
 }
 
 std::string SerialPattern::describe() const {
